The trace recorder promises to record every wait of the programmer driver, and the text form does so, but the VCD form drops them. In a waveform viewer, a programming pulse held by a deliberate wait looks the same as one stretched by a slow machine, and a wait at the very end of a run leaves no mark. The VCD trace should show when a wait is running and how many microseconds were asked for. Consecutive waits must stay distinguishable. The present signals must keep their names, order and identifiers, and the file should explain the new information to its reader.

The VCD sink overrides delay with an empty body, so both the start time and the duration that the recorder hands over are discarded. The recorder itself is documented as covering every port access, every wait and every note, and its text form prints a delay line for each wait. The waveform is therefore the only form that loses this information, and it loses it silently.

The loss matters because the driver's waits are part of the chip's timing. A waveform shows the distance between two accesses, but not why the distance is there. If the driver asks for 5 µs and the next access comes 7 µs later, the reader needs to see that 5 µs were requested and 2 µs were overhead. Today only the 7 µs can be read from the file.

A wait could be written as a $comment, as note does with its text. That would be the smallest change, but comments are for someone reading the file as text, and a viewer does not draw them beside the pins. The purpose of this format is to line things up on a time axis, so a wait belongs there as a signal.

I want two signals in a scope of their own, host, because a wait is neither a port pin nor a board signal. The first, wait, is a single bit that is 1 while a wait runs. The second, wait_us, is a 32-bit number with the length that was asked for. The bit gives edges to search for and measure, and the number saves measuring and survives when a wait ends early.

Both enumerators go directly before kSignalCount, after kRstVpp, so every existing signal's enumerator keeps its value. The identifiers in the VCD file probably derive from that position, and somebody may have viewer layouts or scripts that depend on them. The kSignals table has to grow in the same order, since it is indexed by the enumerator and sized by kSignalCount.

The main difficulty is the falling edge. The sink hears of a wait once, when it begins, and gets no call when it ends. Writing the fall immediately at t + duration would be wrong, because the recorded time could then run ahead of what follows: nap_for may end slightly early, and a note may carry a time inside the wait. So I remember the end in wait_end_ and write the fall when the next event shows where it belongs.

For an access there are two cases. If wait_end_ is before the access, the fall is an instant of its own at wait_end_, and the remaining gap is the overhead. Otherwise the wait is over because the access is happening, so the fall shares the access's timestamp. Sharing matters with a virtual clock, where the next access comes exactly when the wait ends. A separate instant there would push the access 1 ns later, since events at the same instant are spread apart.

The existing emit is where inb finishes, and outb very probably does the same, so it is the right place to close a wait for an access. By then pending_ already holds the access's own changes. The separate fall must not be mixed with them, so end_wait writes directly to the stream and leaves pending_ alone. The present body of emit, which stamps and writes pending_, continues as write_pending, because delay needs it without the closing step: otherwise a new wait would end itself at once.

Take a wait that begins at 2000 ns and asks for 5000 ns, followed by an access at 9000 ns that changes a pin. At present the wait writes nothing, and the first trace of this period is the access at #9000. With the new behaviour, #2000 carries wait_us as 5 and wait as 1, #7000 carries wait as 0, and #9000 carries the pin change as before.

If the access comes at 7000 ns instead, wait_end_ is not less than t, so no separate instant is written. The timestamp #7000 carries both the pin change and the fall of wait. An access that changes no pin still writes a timestamp in that case, because the fall itself is a change. Another access at that same instant then lands 1 ns later than it does today, which is the spreading the format already uses.

Two waits in a row need care, because a fall and a rise under one timestamp would merge into one long pulse in a viewer. So delay first ends the running wait at the earlier of wait_end_ and its own t, and then starts the new one with a timestamp of its own. Two waits of 1 ms that meet at 1000000 ns give a fall at #1000000 and a rise at #1000001. When both ask for the same length, wait_us does not change, and the fall is what separates them. A duration of zero or less draws no pulse.

Notes must not cut a wait short, since the simulator can report a fault at a board time within one. So note only closes a wait whose end lies strictly before the note, and leaves any other running. On flush no later event may come, so the open wait is closed at its requested end, which also makes the waveform extend over a final wait. If something were recorded after that flush at a time up to wait_end_, it would be stamped after the fall, which is acceptable for a call that probably marks the end of the run.

The number needs a rule for odd lengths, because delay_for takes nanoseconds. I round up to whole microseconds, so 500 ns reads as 1 and not as 0, which would suggest no wait at all. Signal values are stored as int, while delay accepts an unsigned number of milliseconds, which can exceed that range in microseconds. Such lengths are capped at the largest int, and the pulse still has the right length. In $dumpvars, wait starts at 0, because no wait is running when the trace begins, while the other signals keep the x they have now.

A test should pin the 2000, 7000 and 9000 case, an access exactly at the end of a wait, and two equal waits in a row. It should also cover a note in the middle of a wait, a flush with a wait still open, and the 500 ns rounding. The declarations of the old signals are worth comparing as well, to confirm that their identifiers did not move. Any check that compares a whole VCD file literally would still have to be looked at, because the header now has two more variables and a comment explaining them.

@@ -1,6 +1,8 @@
 #include "platform/trace_vcd.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -12,6 +14,7 @@
   kData, kStrobe, kAutoFd, kInit, kSelectIn, kDirection,      // port pins
   kWr, kRd, kA1, kA0, kPortA, kPortB, kPortARead, kPortCRead,  // 8255
   kXtal1, kProg, kP33, kP34, kP35, kP37, kRstVpp,              // chip, from port B
+  kWait, kWaitUs,                                              // the driver's waits
   kSignalCount
 };
 
@@ -29,6 +32,7 @@
     {"ppi", "PA_read", 8},      {"ppi", "PC_read", 8},    {"chip", "XTAL1", 1},
     {"chip", "nPROG", 1},       {"chip", "P3_3", 1},      {"chip", "P3_4", 1},
     {"chip", "P3_5", 1},        {"chip", "P3_7", 1},      {"chip", "RST_VPP", 2},
+    {"host", "wait", 1},        {"host", "wait_us", 32},
 }};
 
 // The level on RST/VPP from port B bits 7 and 6.
@@ -78,9 +82,21 @@
     emit(t);
   }
 
-  void delay(std::chrono::nanoseconds, std::chrono::nanoseconds) override {}
+  // A wait is a pulse as long as was asked for. Its end is not reported, so it is kept in
+  // wait_end_ and written when a later event shows where it belongs. Waits that follow
+  // each other are told apart by the fall between them; one of no length has no pulse.
+  void delay(std::chrono::nanoseconds t, std::chrono::nanoseconds duration) override {
+    end_wait(std::min(wait_end_, t));
+    if (duration <= std::chrono::nanoseconds::zero()) return;
+    set(kWaitUs, whole_us(duration));
+    set(kWait, 1);
+    write_pending(t);
+    wait_end_ = t + duration;
+  }
 
   void note(std::chrono::nanoseconds t, std::string_view text) override {
+    // The backend may remark on something during a wait, which then goes on.
+    end_wait_before(t);
     stamp(t);
     // A '$' could end the comment early.
     std::string line = one_line(text);
@@ -90,7 +106,11 @@
     out_ << "$comment note " << line << " $end\n";
   }
 
-  void flush() override { out_.flush(); }
+  void flush() override {
+    // No event may follow to end the last wait.
+    end_wait(wait_end_);
+    out_.flush();
+  }
 
  private:
   void header() {
@@ -111,8 +131,16 @@
       if (info.width > 1) out_ << " [" << info.width - 1 << ":0]";
       out_ << " $end\n";
     }
-    out_ << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-    for (int s = 0; s < kSignalCount; ++s) write_value(s, kUnknown);
+    out_ << "$upscope $end\n"
+         << "$comment wait: 1 for as long as the driver asked to wait, or until its next "
+            "access or wait if that comes sooner. wait_us: the length asked for in "
+            "microseconds, rounded up; it stays until the next wait. $end\n"
+         << "$enddefinitions $end\n#0\n$dumpvars\n";
+    // The bus has shown nothing yet, but no wait is running for certain.
+    values_[kWait] = 0;
+    for (int s = 0; s < kSignalCount; ++s) {
+      write_value(s, values_[static_cast<std::size_t>(s)]);
+    }
     out_ << "$end\n";
   }
 
@@ -203,7 +231,38 @@
     last_ = ns;
   }
 
+  // Ends the running wait, if there is one, as an instant of its own. This bypasses
+  // pending_, which may already hold the changes of the access after the wait.
+  void end_wait(std::chrono::nanoseconds at) {
+    if (values_[kWait] != 1) return;
+    values_[kWait] = 0;
+    stamp(at);
+    write_value(kWait, 0);
+  }
+
+  // Ends a wait that has run its whole length before `t`.
+  void end_wait_before(std::chrono::nanoseconds t) {
+    if (wait_end_ < t) end_wait(wait_end_);
+  }
+
+  // A wait's length as kWaitUs shows it: rounded up, so that a short wait is not 0, and
+  // no more than a signal's value can hold.
+  static int whole_us(std::chrono::nanoseconds duration) {
+    const long long us = std::chrono::ceil<std::chrono::microseconds>(duration).count();
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(us, kMost));
+  }
+
+  // Writes what an access at `t` changed. An access means that the wait before it is
+  // over: one that would end at `t` or later ends together with the access, which so
+  // keeps its own time.
   void emit(std::chrono::nanoseconds t) {
+    end_wait_before(t);
+    set(kWait, 0);
+    write_pending(t);
+  }
+
+  void write_pending(std::chrono::nanoseconds t) {
     if (pending_.empty()) return;
     stamp(t);
     out_ << pending_;
@@ -218,6 +277,8 @@
   int a1_ = kUnknown;
   int a0_ = kUnknown;
   long long last_ = 0;
+  // When the latest wait is due to end; it is running while kWait is 1.
+  std::chrono::nanoseconds wait_end_{0};
   std::string pending_;
 };
 
